When a check in the colour code tests fails, the output is hard to use. The coloured texts are long runs of ANSI sequences, and a mismatch shows two whole strings without saying where they part. The table cases for prefixes, stripping and spans give only a case name, not the input. A wrong plain text does not show whether stripping or span conversion caused it.

A failing comparison of coloured text should point to the first sequence or run of text that differs. Failures should also show the relevant inputs and intermediate values. Every check must stay as strict as today.

The checks compare byte strings that are mostly escape sequences. With `EXPECT_EQ`, a mismatch prints the two whole values, and the reader has to count digits between semicolons to find the place. That is bearable for one short sequence, but not for a text that opens and closes a span, because each span brings a reset, one or two colour sequences, and then a reset and the prefix again.

The clearest example is the prompt test. The expected text is `\x1b[1;31;40m Press (`, then `\x1b[0m`, `\x1b[1;37;40m`, `\x1b[5;37;40m`, `ENTER`, `\x1b[0m`, `\x1b[1;31;40m` and the rest of the sentence. Suppose `ConvertSpans` forgets the bold copy `\x1b[1;37;40m`. Today the failure prints two strings that look nearly the same, one of them ten bytes shorter, and leaves the search to me.

The useful unit here is neither the byte nor the line, but one ANSI sequence or one run of ordinary characters between sequences. So I cut both texts into such pieces and report the number of the first piece that differs, with its actual and expected form. In the prompt example the message names piece 4, with `\x1b[5;37;40m` as the actual piece and `\x1b[1;37;40m` as the expected one. This says directly that the steady copy is missing or out of order.

`SplitSequences` does the cutting. A piece that begins with ESC runs up to and including its "m", and any other piece runs up to the next ESC or the end of the text. A sequence can also lack its "m": the fore piece of a colour pair ends in a semicolon. Such a piece stops before the next ESC or at the end of the text, so the loop always moves forward and loses no byte. This matters because broken output is exactly what the diagnostic has to describe.

The comparison itself must not become weaker. `SamePieces` therefore begins with `actual == expected` on the whole strings and returns success only in that case. The pieces are computed after a mismatch is already certain, and they affect only the message. Since the pieces joined in order give the original text, two different strings cannot have identical piece lists, so the index always lands on a real difference.

One text can still be a prefix of the other, piece by piece. If the closing reset is missing, the actual list simply ends sooner. `ShowPiece` then prints `(end of text)` for the shorter side instead of indexing past the vector. I keep the two whole values in the message as well, so nothing that `EXPECT_EQ` prints today is lost.

For printing I rely on `testing::PrintToString`, which quotes a string and escapes the ESC byte. Printing the raw bytes would be worse than useless, because the terminal would obey them and colour the log. A rendering of my own would have to handle other unprintable bytes too, and the library already does this.

I make it a predicate formatter for `EXPECT_PRED_FORMAT2` rather than a plain boolean helper. A boolean inside `EXPECT_TRUE` would say only that something is false. The formatter also receives the source text of both arguments, so the message can name `coloured` and `c.coloured`. In the prompt test I put the expected text into a local `expected` first, because otherwise the stringified literal would itself be a long line of escapes. I considered comparing two vectors of pieces with `EXPECT_EQ`, but that would print long lists and still not name the position.

The second gap is context. The prefix check reports a case name but not the colours behind it. For "blinking yellow on cyan", if only `\x1b[5;33;46m` came back, the message today shows the two values and the name. With the new lines it also says that piece 1 is `\x1b[5;33;46m` instead of `\x1b[1;33;46m`, and it prints the foreground, the background and the blink flag.

`StripCodes` changes its argument in place, so after the call `text` holds only the result. The failure shows that result and the case name, but not what went in. Adding `c.text` to the message puts the input beside the output. These are plain characters without sequences, so `EXPECT_EQ` remains the right comparison, and the same holds for the plain form in the span tests.

The span tests have a more awkward ambiguity. The plain form goes through `StripCodes` when the text contains a modifier, and then through `ConvertSpans`. If `plain` ends up wrong, the final value does not say which function is at fault. I set a `SCOPED_TRACE` just before `ConvertSpans` that includes `plain` at that moment. The message is built when the trace is created, so the later change to `plain` does not affect it and no extra copy is needed. For the prompt, the trace should show ` Press (ENTER}) to Continue `, with the closing brace still present. Any other value points to stripping.

In the `AnsiColour` test each check sees only half of a sequence, and the same long message is written twice. One trace replaces both copies, keeps the three inputs and adds `fore + back` joined. If the semicolon or the "m" moves from one half to the other, the joined value makes that obvious, while the separate checks still fail as they should. I leave these two as `EXPECT_EQ`, because each half is a single short piece and a position would add nothing.

A diagnostic that runs only on failure can rot without anyone noticing, so it needs a test of its own. I call `SamePieces` directly and read the returned `AssertionResult`, which avoids having to provoke a real failure. The cases pin down a wrong sequence in the middle of a text, a sequence missing at the end, and a sequence without its "m". Each one checks the piece number and both shown pieces. The expected renderings also come from `testing::PrintToString`, so the test does not depend on how the library spells an escape. Two equal texts must pass, which guards the early return.

Beyond this, the file only needs the standard headers for `std::min`, `std::size_t` and `std::vector`. The expected values of the existing checks stay as they are, and a passing run prints nothing new apart from the added test's own entry. The cost is one trace message per loop iteration in two table tests, which does not matter for tables of this size.

@@ -9,10 +9,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace knbox {
 namespace {
+
+// Cuts a text into its ANSI sequences, each from ESC to its "m", and the runs of characters between
+// them. A sequence that lacks the "m" ends before the next ESC or with the text.
+std::vector<std::string> SplitSequences(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find('\x1b', start + 1), text.size());
+    if (text[start] == '\x1b') {
+      const std::size_t close = text.find('m', start);
+      if (close < end) end = close + 1;
+    }
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+std::string ShowPiece(const std::vector<std::string>& pieces, std::size_t index) {
+  if (index >= pieces.size()) return "(end of text)";
+  return testing::PrintToString(pieces[index]);
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the texts are equal; otherwise the message names the
+// first sequence or run of characters that differs, counted from 1, before the whole texts.
+testing::AssertionResult SamePieces(const char* actual_expr, const char* expected_expr,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> got = SplitSequences(actual);
+  const std::vector<std::string> want = SplitSequences(expected);
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at piece " << at + 1
+         << "\n  actual piece:   " << ShowPiece(got, at)
+         << "\n  expected piece: " << ShowPiece(want, at)
+         << "\n  actual text:    " << testing::PrintToString(actual)
+         << "\n  expected text:  " << testing::PrintToString(expected);
+}
+
+struct PiecesCase {
+  const char* name;
+  std::string actual, expected;
+  int piece;
+  std::string actual_piece, expected_piece;
+};
+
+TEST(SamePieces, NamesTheFirstPieceThatDiffers) {
+  const std::string reset = "\x1b[0m", dim = "\x1b[0;33;40m", bright = "\x1b[1;33;40m";
+  const std::string dim_fore = "\x1b[0;34;", bright_fore = "\x1b[1;34;";
+  const PiecesCase cases[] = {
+      {"wrong sequence", "a" + reset + dim + "B", "a" + reset + bright + "B", 3,
+       testing::PrintToString(dim), testing::PrintToString(bright)},
+      {"missing at the end", "a", "a" + reset, 2, "(end of text)", testing::PrintToString(reset)},
+      {"sequence without its m", dim_fore, bright_fore, 1, testing::PrintToString(dim_fore),
+       testing::PrintToString(bright_fore)},
+  };
+  for (const PiecesCase& c : cases) {
+    const testing::AssertionResult result = SamePieces("got", "want", c.actual, c.expected);
+    EXPECT_FALSE(result) << "case " << c.name;
+    const std::string where = "got differs from want at piece " + std::to_string(c.piece) +
+                              "\n  actual piece:   " + c.actual_piece +
+                              "\n  expected piece: " + c.expected_piece + "\n";
+    EXPECT_NE(std::string(result.message()).find(where), std::string::npos)
+        << "case " << c.name << " says: " << result.message();
+  }
+  EXPECT_TRUE(SamePieces("got", "want", bright, bright));
+}
 
 struct AnsiColourCase {
   int fg, bg;
@@ -41,8 +112,12 @@
   };
   for (const AnsiColourCase& c : cases) {
     auto [fore, back] = AnsiColour(c.fg, c.bg, c.graphics);
-    EXPECT_EQ(fore, c.fore) << "fg " << c.fg << " bg " << c.bg << " graphics " << c.graphics;
-    EXPECT_EQ(back, c.back) << "fg " << c.fg << " bg " << c.bg << " graphics " << c.graphics;
+    // Each check sees one half only, so the trace shows the sequence that the two make together.
+    SCOPED_TRACE(testing::Message()
+                 << "fg " << c.fg << " bg " << c.bg << " graphics " << c.graphics << ", joined "
+                 << testing::PrintToString(fore + back));
+    EXPECT_EQ(fore, c.fore);
+    EXPECT_EQ(back, c.back);
   }
 }
 
@@ -65,7 +140,8 @@
       {"blinking yellow on cyan", 14, 3, true, "\x1b[1;33;46m\x1b[5;33;46m"},
   };
   for (const PrefixCase& c : cases) {
-    EXPECT_EQ(ColourPrefix(c.fg, c.bg, c.blink, true), c.prefix) << "case " << c.name;
+    EXPECT_PRED_FORMAT2(SamePieces, ColourPrefix(c.fg, c.bg, c.blink, true), c.prefix)
+        << "case " << c.name << ", fg " << c.fg << " bg " << c.bg << " blink " << c.blink;
   }
 }
 
@@ -93,7 +169,8 @@
     // StripCodes changes its argument in place, so it works on a copy.
     std::string text = c.text;
     StripCodes(text);
-    EXPECT_EQ(text, c.stripped) << "case " << c.name;
+    EXPECT_EQ(text, c.stripped) << "case " << c.name << ", input "
+                                << testing::PrintToString(c.text);
   }
 }
 
@@ -140,9 +217,15 @@
     // Only the plain form is stripped. The coloured one must keep its modifiers, because
     // ConvertSpans reads them to choose dim or blink.
     if (c.text.find_first_of("*%") != std::string::npos) StripCodes(plain);
+    // Built before the call, so that a wrong plain form can be traced to StripCodes or to
+    // ConvertSpans.
+    SCOPED_TRACE(testing::Message()
+                 << "case " << c.name << ", input " << testing::PrintToString(c.text) << ", fg "
+                 << c.fg << " blink " << c.blink << ", plain before ConvertSpans "
+                 << testing::PrintToString(plain));
     ConvertSpans(coloured, plain, c.fg, 0, c.blink, true);
-    EXPECT_EQ(coloured, c.coloured) << "case " << c.name;
-    EXPECT_EQ(plain, c.plain) << "case " << c.name;
+    EXPECT_PRED_FORMAT2(SamePieces, coloured, c.coloured);
+    EXPECT_EQ(plain, c.plain);
   }
 }
 
@@ -153,10 +236,13 @@
   std::string coloured = ColourPrefix(12, 0, false, true) + text;
   std::string plain = text;
   StripCodes(plain);
+  SCOPED_TRACE(testing::Message() << "plain before ConvertSpans "
+                                  << testing::PrintToString(plain));
   ConvertSpans(coloured, plain, 12, 0, false, true);
-  EXPECT_EQ(coloured,
-            "\x1b[1;31;40m Press (\x1b[0m\x1b[1;37;40m\x1b[5;37;40mENTER\x1b[0m\x1b[1;31;40m) "
-            "to Continue ");
+  const std::string expected =
+      "\x1b[1;31;40m Press (\x1b[0m\x1b[1;37;40m\x1b[5;37;40mENTER\x1b[0m\x1b[1;31;40m) "
+      "to Continue ";
+  EXPECT_PRED_FORMAT2(SamePieces, coloured, expected);
   EXPECT_EQ(plain, " Press (ENTER) to Continue ");
 }
 
